The start-up pacing of the main menu is fixed in code: one second to fill the bar, one second to fade, then `LoadDelay` before the level loads. A build for demos or quick development runs cannot shorten it without recompiling. Let the build settings `menu.fillSeconds`, `menu.fadeSeconds` and `menu.loadDelaySeconds` set these three times. A fill or fade of 0 should go straight to its end look and on to the next step. Negative values count as 0, and values above 10 count as 10. Without these settings, the timing must stay as it is today.

The start-up is a chain of three timed steps. `Start` tweens the fill of `Progress` to 1 with `DOFillAmount(1.0f, 1.0f)`, and its completion calls `OnCompleteProgress`. That method fades `FadedImage` with `DOFade(1.0f, 1.0f)`, whose completion calls `Play`, and `Play` invokes `kLoadSavedScene` after `LoadDelay`. `LoadDelay` is 0.27, so with both images assigned the level load comes about 2.27 seconds of scaled time after the menu starts. All three times are compiled in, and changing any of them means a rebuild.

The program already has a place for this kind of choice. `Settings` reads shipped defaults plus a user file that overrides single keys, and its keys are dotted paths into JSON objects. `GetNumber` takes a fallback for a key that is absent, so I can introduce three keys under `menu` without touching the defaults file. I still have to check that no existing `menu` key has one of these names, but a clash seems unlikely.

The alternative that the code itself suggests is to expose more constants beside `LoadDelay`, or public fields that a scene can set. Constants do not solve the problem, because they still need a recompile. Fields would need a change to the class declaration, and they would tie the pacing to the scene instead of the build. Settings suit a value that differs between a demo, a development run and the released game, so I read them at the point where each step begins. `LoadDelay` keeps its name and value and becomes the fallback for the third step.

The three reads need the same treatment of bad values, so they go through one helper, `StageSeconds`, which takes the key and the default. It asks `Settings::GetNumber` for the value and returns 0 unless that value is greater than zero. I write this test as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because a NaN set from code then also ends up as 0. Anything else is limited by `std::min` to `kMaxStageSeconds`, which is 10. The cap is there because the menu loads the level only at the end of the chain, so a mistyped 1000 would leave the player looking at a bar that hardly moves.

The defaults have to come through exactly. `GetNumber` works in double, while the tween durations and `Invoke` take float. A float widened to double and narrowed again is the same float, so `LoadDelay` arrives at `Invoke` unchanged when its key is absent, and 1.0 is exact in both types. With no settings present, the three steps therefore still take 1, 1 and 0.27 seconds, and they are still driven by the same two tweens and the same delayed call.

Zero deserves its own path for the fill and the fade. I could pass 0 as the duration to `DOFillAmount`, but then the result depends on how the tween code divides by a zero duration, which I would have to check. Even if it behaves well, the next step would wait for the tween phase for no reason. So when the fill time is 0, `Start` calls `SetFillAmount(1.0f)` and then `OnCompleteProgress` directly. When the fade time is 0, `OnCompleteProgress` copies the image's colour, sets its alpha to 1, writes it back with `SetColor` and calls `Play`. The end look is the same one that the tween would leave, and the red, green and blue of the fade image are kept.

The direct calls do not need the `Ref<MainMenu>` that the callbacks capture. That `Ref` exists because a tween may finish after the menu is destroyed, whereas here the menu is still running its own method. I put the zero branch ahead of the comment about the `Ref`, so that the comment stays next to the capture it explains. For the load delay, 0 simply goes to `Invoke`, which probably runs the method at the next pass over the delayed calls. Keeping `Invoke` there also means that `LoadSavedScene` is not called from inside `Start` or from a tween callback.

One example is a settings file with `menu.fadeSeconds` set to 3 and nothing else. At present that key is ignored, and the load is due after 1 + 1 + 0.27 = 2.27 seconds. Afterwards the fill still takes 1 second, the fade takes 3, and the load is due after 4.27 seconds. A value of 45 for the same key gives a fade of 10 seconds, and -2 gives no fade tween at all.

The second example is the quick development run, with all three keys at 0. Today it still takes 2.27 seconds. With the new code, `Start` fills the bar, sets the fade image to full alpha and schedules the load with a delay of 0, all in the same call. No tween is made on `Progress` or `FadedImage` in that case.

An unassigned image still stops the chain as before, because both zero branches sit inside the existing checks on `Progress` and `FadedImage`. The opening comment describes how the links start one another, so it should also say where their lengths come from and what 0 does. One small side effect is that `Start` may now be the first code to read a setting, which makes `Settings` load its default files at that moment if nobody has called `Load`.

Tests should pin the default first: with no `menu` keys, the bar is full after 1 second, the fade is complete after 2, and the load is not due before 2.27. Then they should use `Settings::Set` to check a longer fade, a negative value and one above 10. With the fill and fade at 0, a test should find the fill amount and the fade alpha at 1 right after `Start`, the other colour channels untouched, and `IsInvoking` true for `kLoadSavedScene`. Each test should call `Settings::Reset` at the end, so that its pacing does not leak into the next one.

@@ -2,10 +2,15 @@
  * Chains the start-up of the game through callbacks and binds the menu's buttons. Start applies
  * the stored switches and fills the bar; its completion starts the fade, whose completion calls
  * Play, which schedules the load by name. Each link starts the next, so Progress and FadedImage
- * must both be assigned for the level to load by itself. The switches live in PlayerPrefs as "On"
- * or "Off", and a key not yet written counts as "On".
+ * must both be assigned for the level to load by itself. The build settings "menu.fillSeconds",
+ * "menu.fadeSeconds" and "menu.loadDelaySeconds" give the length of each link; without them the
+ * fill and the fade take 1 s each and the load waits LoadDelay. A fill or fade of 0 s shows its end
+ * look at once and goes straight on to the next link. The switches live in PlayerPrefs as "On" or
+ * "Off", and a key not yet written counts as "On".
  */
 #include "game/ui/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Required.h"
 #include "engine/platform/Application.h"
@@ -19,6 +24,27 @@
 using namespace engine;
 
 namespace {
+
+// The build settings that pace the start-up, in seconds of scaled game time.
+constexpr const char* kFillSecondsSetting = "menu.fillSeconds";
+constexpr const char* kFadeSecondsSetting = "menu.fadeSeconds";
+constexpr const char* kLoadDelaySetting = "menu.loadDelaySeconds";
+
+// Used where the settings do not say; the load's own default is MainMenu::LoadDelay.
+constexpr float kDefaultFillSeconds = 1.0f;
+constexpr float kDefaultFadeSeconds = 1.0f;
+
+// The level loads only at the end of the chain, so a mistyped setting must not hold the player on
+// the menu for minutes.
+constexpr double kMaxStageSeconds = 10.0;
+
+// The length of one link of the start-up, from 0 to kMaxStageSeconds.
+float StageSeconds(const char* key, float defaultSeconds) {
+  const double seconds = Settings::GetNumber(key, defaultSeconds);
+  // Written this way round so that a NaN counts as 0 too.
+  if (!(seconds > 0.0)) return 0.0f;
+  return static_cast<float>(std::min(seconds, kMaxStageSeconds));
+}
 
 void Show(Image* image, bool value) {
   if (image) image->gameObject()->SetActive(value);
@@ -42,10 +68,17 @@
   DefaultAudioFunction();
   DefaultHapticFunction();
   if (Image* bar = Progress.get()) {
+    const float seconds = StageSeconds(kFillSecondsSetting, kDefaultFillSeconds);
+    if (seconds <= 0.0f) {
+      // No fill wanted: the bar is full at once and the fade follows in this same call.
+      bar->SetFillAmount(1.0f);
+      OnCompleteProgress();
+      return;
+    }
     // The tween can finish after the menu is destroyed, so its callback tests a Ref instead of
     // using this directly.
     Ref<MainMenu> self = this;
-    bar->DOFillAmount(1.0f, 1.0f).OnComplete([self] {
+    bar->DOFillAmount(1.0f, seconds).OnComplete([self] {
       if (self) self->OnCompleteProgress();
     });
   }
@@ -67,14 +100,24 @@
 
 void MainMenu::OnCompleteProgress() {
   if (Image* fade = FadedImage.get()) {
+    const float seconds = StageSeconds(kFadeSecondsSetting, kDefaultFadeSeconds);
+    if (seconds <= 0.0f) {
+      // No fade wanted: only the alpha jumps to its end, as the tween would leave it.
+      Color covered = fade->color();
+      covered.a = 1.0f;
+      fade->SetColor(covered);
+      Play();
+      return;
+    }
     Ref<MainMenu> self = this;
-    fade->DOFade(1.0f, 1.0f).OnComplete([self] {
+    fade->DOFade(1.0f, seconds).OnComplete([self] {
       if (self) self->Play();
     });
   }
 }
 
-void MainMenu::Play() { Invoke(kLoadSavedScene, LoadDelay); }
+// Even a delay of 0 goes through Invoke, so the load never runs inside Start or a tween's callback.
+void MainMenu::Play() { Invoke(kLoadSavedScene, StageSeconds(kLoadDelaySetting, LoadDelay)); }
 
 void MainMenu::LoadSavedScene() { SceneLoader::Load(SceneLoader::NextLevelSceneName()); }
 
